The cold-junction tests follow a base unit card only through a successful calibration in slot 3, so a card run that is refused or loses its replies goes unchecked, and so does an offset landing in a neighbouring slot. Please cover those endings for a card, and calibration in each of the four slots. Some single-module checks also prove less than they seem to: one success message can be satisfied by an earlier case's screen, and the run that falls silent after the offset types the value the module already holds. Tighten those too, without dropping any existing check.

Both screens take a slot as well as an address, and a slot of -1 means the single module. The offset calibration is therefore promised for two kinds of input: a thermocouple module, and a 7838 card in a base unit. The tests that end a calibration early all run on address 0x01. The one card test reads slot 3, sets 1.5 and finishes normally.

That leaves the card's unhappy endings open. If the screen sent an offset to a card after an n at the confirmation question, or kept going after a first read that got no answer, no check would notice. Those are the cases where a mistake matters most, because the offset is written to the module's EEPROM. I want the same endings exercised with slot 3 named, next to the module tests they correspond to.

Slot addressing has a gap of its own. The card test expects `$C8S39+00A5`, with the slot digit between the address and the command. Because its network holds one card, in slot 3, it says little about the other digits. It also has no second cold junction that could be changed by mistake. A base unit with a 7838 in each of its four slots supplies both.

Two weaknesses sit in the single-module tests. The first is in the loop over typed offsets. After each case it resets `backend.bells` but leaves `backend.frames` alone. `frame_with` searches backwards through the kept frames, and the backend keeps up to 256 of them. The success checks at (22, 9) and (22, 10) can therefore be met by a screen from an earlier case.

Take the case after 1.5, which types -2. If its run ended without any success message, the search could go past its own frames and still find "Calibration is successful " from the 1.5 run. Clearing the frames where the bells are already reset means the -2 case can only be satisfied by what it showed itself. The first case is unaffected, since nothing precedes it.

The second weakness is in the run where the module falls silent after acknowledging the offset. It types 1, and the network line starts the module with `cjc=1.0`. An offset of 1 goes out as 110 counts and comes back as 1.0, so the module's state is the same whether the offset arrived or not. The test counts commands and looks for the failure text, but it cannot show that the offset had already taken effect when the screen gave up.

Typing 2.5 instead separates the two. The count is 2.5 times 110, which is 275 or 0113 in hex, so the second command must be `$019+0113`. The module's offset must move from 1.0 to 2.5, because `open_silent_after` with 2 lets both the read and the offset be answered. I also check that the last command is still `$013`. The total stays at two plus `kCjcReadBackTries`, and I make that an assertion, because the checks after it index into the list.

For the card I considered one parameterised suite running every ending on both kinds of input. It would remove some repetition, but the message checks get in the way. The module tests pin the result text to column 22, row 9, whereas I have no existing check that pins it there for a card. A shared body would have to branch on the kind of input or weaken the module checks. I prefer separate card tests and leave the exact positions alone for the module.

A small fixture derived from `CalibrateTest` holds what the card tests share. One helper returns a reference to a slot's `cjc_offset` through `sim::BaseUnit`, so a test can both set it beforehand and inspect it afterwards. The other reports whether any kept frame contains a text, on any row. With that, the card failures are required to tell the user "Calibration failure" without my inventing a coordinate. The wording and the shared failure pop-up are probably common to both kinds of input, since one function serves them.

The starting offset needs care. A card begins with `cjc_offset` 0, which is also what a wrongly sent empty or invalid field would give. I set it to 3.0 in the tests that must leave it alone. After an n at the question and after Esc in the field, the only command must be `$C8S33` and the offset must still be 3.0. A first read without an answer has the same two expectations, plus the failure message. I add the matching offset check to the module's version of that test, which today looks only at the command and the text.

For an offset that is not acknowledged, the card should receive `$C8S33` and `$C8S39+006E` and nothing more. I deliberately do not check the stored offset there. Silence means that no reply leaves the unit, and whether the simulated unit acted on the command first is a property of the simulator. With one more reply allowed, the offset has been acknowledged, so 2.5 in slot 3 is a fair expectation. The number of read-backs follows the same constant as for the module.

In the four-slot test I give the slots offsets 3.0, 4.0, 5.0 and 6.0 and calibrate one of them with -2. For slot 1 the first commands must be `$C8S13` and `$C8S19-00DC`, since 220 counts is 00DC. Afterwards the offsets must read 3.0, -2.0, 5.0 and 6.0. An offset sent to the wrong slot fails twice, once where it is missing and once where it landed. The network is opened afresh for each slot, and the frames are cleared so that the "Slot 1 CJC Temperature = " text comes from the right run.

The existing card test gains one expectation, that its calibration begins with `$C8S33`. Until now it checks the offset command and the read-back but not the read before them. Its network text becomes a constant because the new tests open the same unit. The opening comment says a run holds one module or one base unit card, which stops being true, so it has to speak of a base unit with cards in its slots.

All of this stays within the test file. The screens, the simulator and the fixtures already offer what is needed: `silent_after` and `no_reply` live on `sim::Module`, which `BaseUnit` derives from, and the fixture's helpers take an address. The point I would confirm first in a run is that the card's result text contains the same words as the module's. The commands and offsets follow from behaviour the present card test already relies on.

@@ -15,11 +15,30 @@
 
 // Drives the cold-junction reading and calibration screens with queued keys and checks three
 // things together: the commands sent, the offset the simulated module ends up with, and the text
-// shown. A run starts with a network holding one thermocouple module or a base unit card, queues
-// its keys, and then calls the screen, which takes them as it goes. A calibration reads the
-// temperature, asks for an offset and a confirmation, sends the offset and reads back. Faults set
-// on the module cut that sequence short at a chosen reply.
+// shown. A run starts with a network holding one thermocouple module, or a base unit with cards in
+// its slots, queues its keys, and then calls the screen, which takes them as it goes. A calibration
+// reads the temperature, asks for an offset and a confirmation, sends the offset and reads back.
+// Faults set on the module or the base unit cut that sequence short at a chosen reply.
 constexpr const char* kThermocouple = "model=6831 address=0x01 range=0x0E cjc=1.0\n";
+constexpr const char* kCardInSlot3 = "model=7800 address=0xC8 slot3=7838\n";
+
+// The same screens on a 7838 card, reached through the base unit at 0xC8.
+class CardColdJunctionTest : public CalibrateTest {
+protected:
+    double& card_offset(int slot = 3)
+    {
+        return dynamic_cast<sim::BaseUnit&>(module_at(0xC8)).slots[std::size_t(slot)].cjc_offset;
+    }
+
+    // Whether a kept frame showed the text, on any row and at any column.
+    bool showed(const std::string& text) const
+    {
+        for (const screen_test::Frame& f : backend.frames)
+            for (int y = 1; y <= platform::Console::kRows; ++y)
+                if (f.text(y, 1, platform::Console::kCols).find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // The text of the last reply after its ">" and before the CR.
 std::string reply_text(const std::string& reply) { return reply.substr(1, reply.find('\r') - 1); }
@@ -83,6 +102,7 @@
         EXPECT_TRUE(frame_with(22, 10, "CJC data is ")) << c.typed;
         EXPECT_EQ(backend.bells, 1) << c.typed;  // the x at the question
         backend.bells = 0;
+        backend.frames.clear();  // or the next case could find this one's messages
     }
 }
 
@@ -107,6 +127,20 @@
     EXPECT_EQ(module_at(0x01).cjc_offset, 1.0);
 }
 
+TEST_F(CardColdJunctionTest, ARefusedCalibrationSendsNoOffset)
+{
+    open(kCardInSlot3);
+    card_offset() = 3.0;
+    type("2");
+    press({key::Enter, 'n'});
+    cjc_calibration(0xC8, 3);
+    EXPECT_EQ(take_commands(), (Commands{"$C8S33"}));
+    press(key::Esc);
+    cjc_calibration(0xC8, 3);
+    EXPECT_EQ(take_commands(), (Commands{"$C8S33"}));
+    EXPECT_EQ(card_offset(), 3.0);
+}
+
 TEST_F(CalibrateTest, NoFirstReadMeansNoOffset)
 {
     open(kThermocouple);
@@ -115,6 +149,19 @@
     cjc_calibration(0x01);
     EXPECT_EQ(take_commands(), (Commands{"$013"}));
     EXPECT_TRUE(frame_with(22, 9, "Calibration failure"));
+    EXPECT_EQ(module_at(0x01).cjc_offset, 1.0);
+}
+
+TEST_F(CardColdJunctionTest, NoFirstReadMeansNoOffset)
+{
+    open(kCardInSlot3);
+    card_offset() = 3.0;
+    module_at(0xC8).faults.no_reply = true;
+    press(' ');
+    cjc_calibration(0xC8, 3);
+    EXPECT_EQ(take_commands(), (Commands{"$C8S33"}));
+    EXPECT_TRUE(showed("Calibration failure"));
+    EXPECT_EQ(card_offset(), 3.0);
 }
 
 TEST_F(CalibrateTest, AnOffsetNotAcknowledgedShowsTheFailureAfterThePause)
@@ -128,22 +175,53 @@
     EXPECT_TRUE(frame_with(22, 9, "Calibration failure "));
 }
 
+TEST_F(CardColdJunctionTest, AnOffsetNotAcknowledgedIsNotReadBack)
+{
+    open_silent_after(kCardInSlot3, 0xC8, 1);  // the first read only
+    type("1");
+    press({key::Enter, 'y'});
+    press_after(10, ' ');
+    cjc_calibration(0xC8, 3);
+    EXPECT_EQ(take_commands(), (Commands{"$C8S33", "$C8S39+006E"}));
+    EXPECT_TRUE(showed("Calibration failure"));
+}
+
 TEST_F(CalibrateTest, ASilentModuleAfterTheOffsetIsGivenUpAfterTheBound)
 {
     open_silent_after(kThermocouple, 0x01, 2);  // the read and the offset
-    type("1");
+    type("2.5");  // not the 1.0 the module starts with
     press({key::Enter, 'y'});
     // The key comes late enough to outlast the read-backs and then leaves the failure screen.
     press_after(60, ' ');
     cjc_calibration(0x01);
     // One first read, one offset, then kCjcReadBackTries read-backs without an answer.
-    EXPECT_EQ(take_commands().size(), std::size_t(2 + kCjcReadBackTries));
+    const Commands sent = take_commands();
+    ASSERT_EQ(sent.size(), std::size_t(2 + kCjcReadBackTries));
+    EXPECT_EQ(sent[1], "$019+0113");
+    EXPECT_EQ(sent.back(), "$013");
+    // The offset was acknowledged, so the module keeps it although the screen reports a failure.
+    EXPECT_NEAR(module_at(0x01).cjc_offset, 2.5, 1e-9);
     EXPECT_TRUE(frame_with(22, 9, "Calibration failure "));
 }
 
+TEST_F(CardColdJunctionTest, ASilentUnitAfterTheOffsetIsGivenUpAfterTheBound)
+{
+    open_silent_after(kCardInSlot3, 0xC8, 2);  // the read and the offset
+    type("2.5");
+    press({key::Enter, 'y'});
+    press_after(60, ' ');
+    cjc_calibration(0xC8, 3);
+    const Commands sent = take_commands();
+    ASSERT_EQ(sent.size(), std::size_t(2 + kCjcReadBackTries));
+    EXPECT_EQ(sent[1], "$C8S39+0113");
+    EXPECT_EQ(sent.back(), "$C8S33");
+    EXPECT_TRUE(showed("Calibration failure"));
+    EXPECT_NEAR(card_offset(), 2.5, 1e-9);
+}
+
 TEST_F(CalibrateTest, ACardsColdJunctionIsReadAndSetInItsSlot)
 {
-    open("model=7800 address=0xC8 slot3=7838\n");
+    open(kCardInSlot3);
     press(key::Esc);
     read_cjc_screen(0xC8, 3);
     const std::string t = reply_text(tap.replies[0]);
@@ -162,6 +240,7 @@
     ASSERT_GE(sent.size(), 3u);
     // The slot goes between the address and the command: C8, S3, then 9 with the same sign and
     // counts as for a single module.
+    EXPECT_EQ(sent[0], "$C8S33");
     EXPECT_EQ(sent[1], "$C8S39+00A5");
     EXPECT_EQ(sent[2], "$C8S33");
     EXPECT_TRUE(frame_with(15, 7, "Slot 3 CJC Temperature = "));
@@ -169,4 +248,25 @@
     EXPECT_NEAR(unit.slots[3].cjc_offset, 1.5, 1e-9);
 }
 
+TEST_F(CardColdJunctionTest, TheOffsetReachesTheNamedSlotAndNoOther)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        open("model=7800 address=0xC8 slot0=7838 slot1=7838 slot2=7838 slot3=7838\n");
+        for (int i = 0; i < 4; ++i) card_offset(i) = 3.0 + i;
+        backend.frames.clear();
+        type("-2");
+        press({key::Enter, 'y'});
+        press_after(10, ' ');
+        cjc_calibration(0xC8, slot);
+        const Commands sent = take_commands();
+        const std::string digit = std::to_string(slot);
+        ASSERT_GE(sent.size(), 3u) << slot;
+        EXPECT_EQ(sent[0], "$C8S" + digit + "3");
+        EXPECT_EQ(sent[1], "$C8S" + digit + "9-00DC");
+        EXPECT_TRUE(frame_with(15, 7, "Slot " + digit + " CJC Temperature = ")) << slot;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(card_offset(i), i == slot ? -2.0 : 3.0 + i, 1e-9) << slot << " " << i;
+    }
+}
+
 }  // namespace
